The test that the Reference window opens at its top can pass without the window having been looked at: its caret and selection checks run only if the window happens to open modally. The test should fail when Reference does not open as a modal window. In the Reference and Help tests, a callback that never got its turn must not run later, inside another test.

In ReferenceIsReadOnlyAndOpensAtItsTop, the two expectations about the caret sit inside a lambda handed to QTimer::singleShot. That lambda runs only when an event loop turns, and the test relies on Reference1->trigger() blocking in the window's modal loop to provide one. If the action did nothing, or showed the window without blocking, trigger() would return at once and neither expectation would be evaluated. The only check left is that the text is unchanged, which a window that never opened satisfies just as well.

The same leftover callback has a second effect. It captures this, and the one in the Help test captures the local modal by reference. With no context object, nothing cancels the callback when the test ends. The next event loop to turn, probably in a later test, would then run it against a dead fixture or a dead stack variable. A plain failure in one test could so become a crash in another, which is much harder to trace.

For the first problem I record what the callback sees in locals and judge them after trigger() returns. The starting values are ones that fail: modal is false, caret is -1 and selection is true. The Help test already records modal this way, so I follow it rather than add a shared helper for two short tests. For the second problem I pass a local QObject as the context of singleShot. It is declared after the locals that the callback writes to, so it is destroyed before them and takes any pending call with it. Using the window as context would not be enough, because the window outlives the test body's locals.

Suppose Reference1 showed the window without blocking. Under the present lines no caret check runs and the test passes. Under the new lines modal stays false, caret stays -1 and selection stays true, so all three checks fail, and so does the new check that the window is no longer visible. Now suppose the window opens modally but leaves the caret alone, with a reference text of 500 characters. The present lines catch this already, since the caret is at 500 instead of 0, and the new lines still catch it through caret.

I keep moveCursor(QTextCursor::End) as the preparation. Selecting the whole text looks stricter but is weaker here: it puts the anchor at 0, so a program that moved the caret to 0 while keeping the anchor would end up with no selection and pass. With caret and anchor both at the end, that mistake leaves a selection, and the check reports it. I also assert that the caret is past 0 before the window opens, because otherwise finding it at 0 afterwards would prove nothing. ShowModal is the call meant to open this window, so isModal() and isVisible() should both hold while the callback runs, as the Help test expects of its own window.

@@ -29,7 +29,10 @@
     EXPECT_TRUE(Help().Memo1->toPlainText().startsWith(QStringLiteral("Quelvana - Help\n")));
     EXPECT_FALSE(Help().Memo1->isReadOnly());
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    // Cancels the call below when the test ends without a modal loop having run
+    // it: in a later test it would write to locals that are gone.
+    QObject testScope;
+    QTimer::singleShot(0, &testScope, [&] {
         modal = Help().isModal() && Help().isVisible();
         QTest::mouseClick(Help().Button1, Qt::LeftButton);
     });
@@ -61,13 +64,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nStress:\n")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("ñ")));
     EXPECT_TRUE(Reference().Memo1->isReadOnly());
+    // Caret and anchor both at the end, so that the opening has to move both.
     Reference().Memo1->moveCursor(QTextCursor::End);
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(Reference().Memo1->textCursor().position(), 0);
-        EXPECT_FALSE(Reference().Memo1->textCursor().hasSelection());
+    ASSERT_GT(Reference().Memo1->textCursor().position(), 0);
+    // What the open window shows; these values fail if it never opens modally.
+    bool modal = false;
+    int caret = -1;
+    bool selection = true;
+    // Cancels the call below when the test ends without a modal loop having run it.
+    QObject testScope;
+    QTimer::singleShot(0, &testScope, [&] {
+        modal = Reference().isModal() && Reference().isVisible();
+        caret = Reference().Memo1->textCursor().position();
+        selection = Reference().Memo1->textCursor().hasSelection();
         QTest::mouseClick(Reference().Button1, Qt::LeftButton);
     });
     Form1().Reference1->trigger();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(caret, 0);
+    EXPECT_FALSE(selection);
+    EXPECT_FALSE(Reference().isVisible());
     EXPECT_EQ(Reference().Memo1->toPlainText(), text);
 }
 
